The tests for the ticket creation form follow a submit that succeeds and one with fields missing, but they do not check what becomes of the entries otherwise. We want tests showing that a creation the server refuses leaves the form filled in and can be submitted again, and that a form completed after its missing-field messages is sent once. After a success, description and type should be checked as emptied too. Please also cover more combinations of missing fields. Losing typed text or sending a ticket twice would hurt users directly.

The creation form has three outcomes after a submit: the server accepts the ticket, the server refuses it, or the form itself stops because a field is missing. The user's entries should be treated differently in each. After a success the form empties, and after the other two everything the user typed should still be there. The present checks cover parts of the first and third outcomes, and I want all three pinned down from the user's side.

I start with the success. At the end of the double-click test, once the check mark is gone and the creation state is initial, the present lines expect an empty title and no selected category. They do not look at the description or the type. CreateTicketForm is documented to empty after a creation, so two of the four entries can stay behind without a failure.

A concrete case shows the gap. Suppose the type still holds the map with name "Bug" and id 4 after the half second, while the title is empty and the category has no selection. Under the present lines both expectations hold and the test passes. Under the new lines the expectation that form->type()->selected() is not valid fails. The same goes for a description that still reads "Jammed".

The refusal is the larger gap. A user who has written a title and a description and chosen a category and type may meet a server error. The form then has to say so, keep the entries and allow another try. If it emptied itself on any answer and not just on a success, the user would have to write the whole ticket again. That deserves a test that fills the form through its own controls.

So the new refusal test queues two answers for the creation call: first a 500 with a message in both languages, then a 200. TicketProxy hands out queued answers in order, so the first submit meets the refusal and the second meets the success. Queuing both at the start means that the second submit cannot race the script. The test waits for a non-empty failureText(), having first checked that it is empty, so the wait cannot pass on a text that was there from the beginning.

After the refusal I advance the manual clock by CreateTicketForm::kResetDelay, which is 500 ms, and settle before reading the entries. That delay is the one after which a successful creation empties the form. Without the advance, a form that wrongly started the same timer on a failure would still look filled in when the test reads it. With the advance, such a form has had its chance to empty, and the expectations on "Printer", "Jammed", "IT" and id 4 mean something.

The second submit then has to carry the same ticket. I keep the body of the refused request and compare the whole body of the next one with it, instead of naming fields one at a time. This covers the title and description without the test having to know their keys in the request. It assumes that the body holds no value that changes from one send to the next, such as a time. That is probably so, because CreateTicketParams is built elsewhere from texts, an id and an optional reporter alone. I use operator== inside EXPECT_TRUE, since a printed QJsonObject would add little to the report.

The third outcome is the incomplete form. The present test has three cases: an empty form, a title only, and all but the type. Together they show that the title can be missing and present, but the description, the category and the title are never the sole gap, and a form with no title is tested just in the entirely empty case. A form that tied one message to the state of its neighbour could slip past them.

I therefore add four cases. With a description only, the expected list is "input  Title", an empty string, "Select category" and "Select type". With a category only, it is "input  Title", "input  Description", an empty string and "Select type". All but the title leaves just "input  Title", and all but the description leaves just "input  Description". The message texts are the ones that the present cases already expect, so no new wording is assumed.

I leave out a type without a category. The types in the metadata belong to a category, so that combination is not one a user is likely to reach, and the form might reasonably drop such a type. Pinning a result for it would turn a guess into a requirement. The existing loop also expects zero creation requests after every case, and the four new cases pass through that check unchanged.

The loop gives each case a new page and stops at the messages. It does not show that the user can get past them. I considered completing the form inside the loop, but each case would then create a ticket, the zero request count would have to become a running total, and the creation state in the shared bloc would need resetting between pages. A separate test is clearer and leaves the strict zero as it is.

That separate test types the two texts, clicks the submit button and expects "Select category" and "Select type", with no request sent. It then chooses both and submits again. The two messages must be gone straight after that second submit, because the form checks its own fields without the server. Once the check mark shows and the requests have settled, the creation count must be exactly 1, and the body must carry the category "IT" and ticket_type_id 4. Settling first matters, because a second request could otherwise arrive after the count was taken.

All of these tests need the same entries, so I put two small static helpers in the fixture. typeTexts() sets "Printer" and "Jammed", and chooseKind() selects the category and then the type. They are separate because the double-click test checks between the two steps that texts alone do not make the form valid, and the completion test needs the same halfway state. The remark about the category going first moves along with the selections into chooseKind(). The incomplete-form loop keeps its own four flags, since it fills fields singly.

Nothing in the program has to change for this, and I drop no existing expectation. The double-click test still fills in the same values in the same order, and still checks isFormValid() before and after the selections. What remains to confirm by running is that a refusal leaves the entries alone, which the class comment implies by tying the emptying to a creation. If that turned out to be false, the new test would have found a fault worth fixing in the form.

@@ -83,6 +83,17 @@
         themed.scope().setChild(page);
         themed.window().show();
         return page;
+    }
+    // Types the title and the description, which leaves the category and the type still to choose.
+    static void typeTexts(CreateTicketForm* form) {
+        form->titleText()->setText(QStringLiteral("Printer"));
+        form->descriptionText()->setText(QStringLiteral("Jammed"));
+    }
+    // Chooses the one category and the one type that metadata() offers.
+    static void chooseKind(CreateTicketForm* form) {
+        // The category goes first, as the types in the metadata belong to a category.
+        form->category()->setSelected(QStringLiteral("IT"));
+        form->type()->setSelected(QVariantMap{{"name", "Bug"}, {"id", 4}});
     }
     ChatsWorld w;
 };
@@ -252,13 +263,10 @@
     page.show();
     CreateTicketForm* form = page.form();
     ASSERT_NE(form, nullptr);
-    form->titleText()->setText(QStringLiteral("Printer"));
-    form->descriptionText()->setText(QStringLiteral("Jammed"));
+    typeTexts(form);
     // Title and description alone are not enough; category and type are required as well.
     EXPECT_FALSE(form->isFormValid());
-    // The category goes first, as the types in the metadata belong to a category.
-    form->category()->setSelected(QStringLiteral("IT"));
-    form->type()->setSelected(QVariantMap{{"name", "Bug"}, {"id", 4}});
+    chooseKind(form);
     ASSERT_TRUE(form->isFormValid());
     // Holding the answer back keeps the creation in flight for as long as the test needs to press
     // again.
@@ -295,7 +303,9 @@
     // ready for the next ticket.
     ASSERT_TRUE(waitUntil([&] { return !form->showsCheck() && isInitial(w.bloc->state().createTicket); }));
     EXPECT_TRUE(form->titleText()->text().isEmpty());
+    EXPECT_TRUE(form->descriptionText()->text().isEmpty());
     EXPECT_FALSE(form->category()->selected().isValid());
+    EXPECT_FALSE(form->type()->selected().isValid());
 }
 
 // What is typed in the description shows in its field, in every look: the editor has room for
@@ -470,6 +480,40 @@
     delete page;
 }
 
+// A creation the server refuses costs the user nothing typed: the same ticket can go again.
+TEST_F(TicketPageTest, ARefusedCreationKeepsTheEntriesAndCanBeSubmittedAgain) {
+    // Handed out in order: the first submit is refused and the second accepted.
+    w.proxy.next("post", "", answer(500, json(QJsonObject{{"message", QJsonObject{{"en", "Could not create"}, {"ar", "تعذر الإنشاء"}}}})));
+    w.proxy.next("post", "", answer(200, okAnswer()));
+    TicketPageContent page(services());
+    page.resize(1000, 700);
+    page.show();
+    CreateTicketForm* form = page.form();
+    ASSERT_NE(form, nullptr);
+    typeTexts(form);
+    chooseKind(form);
+    // Empty before the submit, so the wait below cannot pass on a text that was always there.
+    EXPECT_TRUE(form->failureText().isEmpty());
+    form->pressSubmit();
+    ASSERT_TRUE(waitUntil([&] { return !form->failureText().isEmpty(); }));
+    EXPECT_FALSE(form->showsCheck());
+    // A success empties the form after this delay; a refusal must not.
+    w.clock.advance(CreateTicketForm::kResetDelay);
+    w.settle();
+    EXPECT_EQ(form->titleText()->text(), "Printer");
+    EXPECT_EQ(form->descriptionText()->text(), "Jammed");
+    EXPECT_EQ(form->category()->selected().toString(), "IT");
+    EXPECT_EQ(form->type()->selected().toMap().value("id").toInt(), 4);
+    EXPECT_EQ(w.proxyCalls("post", ""), 1);
+    const QJsonObject refused = w.lastProxyBody("post", "");
+    form->pressSubmit();
+    ASSERT_TRUE(waitUntil([&] { return form->showsCheck(); }));
+    w.settle();
+    EXPECT_EQ(w.proxyCalls("post", ""), 2);
+    // The whole body is compared, so every entry has to go out again as it was.
+    EXPECT_TRUE(w.lastProxyBody("post", "") == refused);
+}
+
 // Submit pressed on an incomplete form sends nothing and each missing field says so.
 TEST_F(TicketPageTest, SubmitOnAnIncompleteFormSaysWhatIsMissing) {
     // The flags say which fields are filled in, and shown holds the error expected at each of the
@@ -484,6 +528,10 @@
     const std::vector<Case> cases{
         {"empty", false, false, false, false, {"input  Title", "input  Description", "Select category", "Select type"}},
         {"a title only", true, false, false, false, {"", "input  Description", "Select category", "Select type"}},
+        {"a description only", false, true, false, false, {"input  Title", "", "Select category", "Select type"}},
+        {"a category only", false, false, true, false, {"input  Title", "input  Description", "", "Select type"}},
+        {"all but the title", false, true, true, true, {"input  Title", "", "", ""}},
+        {"all but the description", true, false, true, true, {"", "input  Description", "", ""}},
         {"all but the type", true, true, true, false, {"", "", "", "Select type"}},
     };
     for (const Case& c : cases) {
@@ -514,6 +562,33 @@
         w.settle();
         EXPECT_EQ(w.proxyCalls("post", ""), 0);
     }
+}
+
+// The messages of an incomplete form are no dead end: filling the gaps lets the ticket go.
+TEST_F(TicketPageTest, AFormCompletedAfterItsMessagesIsSentOnce) {
+    TicketPageContent page(services());
+    page.resize(1000, 700);
+    page.show();
+    CreateTicketForm* form = page.form();
+    ASSERT_NE(form, nullptr);
+    typeTexts(form);
+    form->submit()->click();
+    EXPECT_EQ(form->category()->shownError(), "Select category");
+    EXPECT_EQ(form->type()->shownError(), "Select type");
+    w.settle();
+    EXPECT_EQ(w.proxyCalls("post", ""), 0);
+    chooseKind(form);
+    form->pressSubmit();
+    // The form checks its fields itself, so the messages are gone before the server answers.
+    EXPECT_TRUE(form->category()->shownError().isEmpty());
+    EXPECT_TRUE(form->type()->shownError().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return form->showsCheck(); }));
+    // Lets a second request, if one was sent, reach the server before the count.
+    w.settle();
+    EXPECT_EQ(w.proxyCalls("post", ""), 1);
+    const QJsonObject body = w.lastProxyBody("post", "");
+    EXPECT_EQ(body.value("category"), "IT");
+    EXPECT_EQ(body.value("ticket_type_id"), 4);
 }
 
 // The screens in both languages and themes at two widths: the list loaded, searched, empty, in
